Some library tests trip over what an earlier run or a failed check leaves behind. When they run again in the same test folder, the cut-short copy already exists and the copying throws. A library file that the process may still have loaded is also written over in place, which can crash it. In the failure-report test, a missing entry point leads to a call through a null pointer, and an early ending leaves the failure sink installed. These tests should run again cleanly, and a failed check there should end only its own test. Please cover replacing a loaded library's file and reporting after the sink is unset.

The weakness here is in how these tests treat state that outlives a single statement: files in the test folder, libraries still mapped into the process, and the process-wide failure sink. On a first run where everything passes, none of this shows. It shows when the tests run again in one folder, for example with `--gtest_repeat` if `TestDir()` gives the same folder for each repetition, which it probably does. It also shows when one check fails and the statements after it still rely on that check.

The plainest case is the cut-short copy. The test calls `std::filesystem::copy_file(pristine, cut)` without any copy option, and that overload reports an error when the target exists. With `cut` at `<folder>/cut.so`, the first run creates the file and shrinks it with `resize_file`. A second run in that folder finds the shrunken file, and `copy_file` throws a `filesystem_error` for an existing file before the loader has been tried at all. Once the old file is removed first, the second run gets a fresh full copy, which is then cut as before.

`CopyInto` has the opposite problem. It passes `overwrite_existing`, so it does not throw, but the standard library on Linux implements that by truncating the existing file and writing into the same inode. If the process still has a library mapped from that file, its pages change underneath it. Truncation also discards privately modified pages of the mapping, and those hold the addresses the loader relocated. The contents written back are the file's, not the relocated ones, so a later call into the library, or its finalisers at exit, can jump to a wrong address.

This is not a theoretical combination, because the kept-library test calls `KeepLoaded()` on a copy made by `CopyInto`. After that test the library stays in the process by design. If the same test runs again in the same process and folder, `CopyInto` truncates exactly the file that the kept library is mapped from.

The remedy for both cases is the same: remove the target, then copy. Removing a name does not touch the inode while a mapping holds it, so the loaded library keeps its file and the path gets a new one. `LayOutVendor` already places its pieces this way, so the file follows a habit the test support code has. I put the two steps in a small helper, `CopyAnew`, and use it for `CopyInto`, for the cut copy and for the spare file in `renameOver`, which already spells out the same remove and copy by hand.

I considered passing `overwrite_existing` for the cut copy as well, which would stop the exception in one word. That would spread the in-place write instead of ending it, and the rule for copying libraries would then differ from place to place. I also considered a unique folder name for each run. That avoids collisions, but it leaves files piling up and does nothing for a test that replaces a copy on purpose.

The second group of problems sits in the failure-report test. It sets the sink with `SetLibraryFailureSink(Keep)` at the start and clears it with `SetLibraryFailureSink(nullptr)` near the end, with several `ASSERT` checks in between. An `ASSERT` that fails returns from the test function, so the sink stays set and `delete library` is skipped. `Keep` then goes on appending to `g_reported` for whatever runs later. The header also says that any thread may report, so a forgotten sink that pushes into a plain vector is not something to leave around.

In the same test, `ResolveRequired` for `TqFixtureAnswer` is checked with `EXPECT_TRUE`, and `answer()` is called on the next line. Suppose the fixture lacks the entry point. `Resolve` sets `answer` to null and returns false, the expectation records a failure, and the call then goes through a null function pointer. The whole test program ends with a segmentation fault, and the tests after it never run. With `ASSERT_TRUE` the same input gives one recorded failure and an early return, and the program carries on.

That stricter check adds one more early exit, so the cleanup has to happen on every way out. A small class, `ReportsKept`, clears `g_reported` and installs `Keep` in its constructor, and unsets the sink in its destructor. The sink is a plain function pointer and cannot carry an object, so the global vector stays and the class only manages its period of use. A fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases and only this corner needs the sink.

The library pointer gets an owner in the same way. The test already deletes what `OpenProcessLibrary` returns, so holding it in a `std::unique_ptr<const SharedLibrary>` keeps that ownership and covers the early returns. This needs `<memory>`. The one difference in order is that the library is now destroyed before the sink is unset, since locals go in reverse order. The entry-point checks and the counts of `g_reported` have all run by then, so this does not affect them.

A test should pin down the sink's lifetime directly. Reporting "while kept" inside the scope of a `ReportsKept` must leave exactly that one text in `g_reported`. Reporting "afterwards" once the scope has ended must leave the size at 1. This rests on the header's statement that the reason is dropped when no sink is set, so it also checks a promise of the interface itself.

The file replacement deserves its own test too. It copies the fixture, gives that file a second name through a hard link, loads the library and copies the fixture to the same path again. `std::filesystem::equivalent` must then say that the path and the second name are different files. With an in-place overwrite both names would still refer to one inode, so the check would fail cleanly, and because it is an `ASSERT` the test stops before calling into a damaged library. After that, the loaded library must still answer 42, and so must the new copy once it is opened. The second name is removed before it is created, so this test can itself run twice.

The kept-library test can exercise the rerun case within a single run if both copies are made inside its loop. From the second round on, the file is replaced while the kept library is still mapped from the earlier copy. I also resolve `TqFixtureAnswer` before closing and, after `Close()`, check through `ModulePathOf` that the address still belongs to a module before calling it. That order matters: if `KeepLoaded()` ever stopped working, the result would be a failed check instead of a jump into unmapped memory. I check only that the module path is not empty, because what it should read after the file has been replaced is not the concern of this test.

The existing expectations on the second library stay as they are: it must have `TqFixtureDependencyAnswer` and must lack `TqFixtureAnswer`. The `renameOver` helper still prepares a spare file and renames it over the path, so the replacement there arrives whole as before. None of this asks anything new of the platform code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,35 +60,90 @@
 std::vector<std::string> g_reported;
 void Keep(const std::string& text) { g_reported.push_back(text); }
 
+// Keeps what is reported in g_reported for as long as it lives: a test that
+// a failed ASSERT ends early leaves no sink behind for the next one.
+class ReportsKept {
+ public:
+  ReportsKept() {
+    g_reported.clear();
+    SetLibraryFailureSink(Keep);
+  }
+  ~ReportsKept() { SetLibraryFailureSink(nullptr); }
+  ReportsKept(const ReportsKept&) = delete;
+  ReportsKept& operator=(const ReportsKept&) = delete;
+};
+
 TEST(LibraryTest, LibrariesLoadedAtFirstUseReportWhatIsMissing) {
-  g_reported.clear();
-  SetLibraryFailureSink(Keep);
+  const ReportsKept reports;
   EXPECT_EQ(OpenProcessLibrary((tqtest::BinDir() + "/libtq-not-there.so").c_str()), nullptr);
   ASSERT_EQ(g_reported.size(), 1u);
   EXPECT_NE(g_reported[0].find("libtq-not-there.so"), std::string::npos) << g_reported[0];
 
   const std::string file = tqtest::BinDir() + "/libtqplatformfixture.so";
-  const SharedLibrary* library = OpenProcessLibrary(file.c_str());
+  const std::unique_ptr<const SharedLibrary> library(OpenProcessLibrary(file.c_str()));
   ASSERT_NE(library, nullptr);
   int (*answer)() = nullptr;
-  EXPECT_TRUE(ResolveRequired(*library, "libtqplatformfixture.so", "TqFixtureAnswer", answer));
+  ASSERT_TRUE(ResolveRequired(*library, "libtqplatformfixture.so", "TqFixtureAnswer", answer));
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(g_reported.size(), 1u);
   EXPECT_FALSE(ResolveRequired(*library, "libtqplatformfixture.so", "NoSuchEntry", answer));
   ASSERT_EQ(g_reported.size(), 2u);
   EXPECT_EQ(g_reported[1], "libtqplatformfixture.so: no entry point NoSuchEntry");
-  SetLibraryFailureSink(nullptr);
-  delete library;
-}
-
-// A copy of `file` in <test dir>/<folder>, which is made as needed.
+}
+
+TEST(LibraryTest, ReportsAreDroppedOnceTheSinkIsUnset) {
+  {
+    const ReportsKept reports;
+    ReportLibraryFailure("while kept");
+    EXPECT_EQ(g_reported, std::vector<std::string>{"while kept"});
+  }
+  ReportLibraryFailure("afterwards");
+  EXPECT_EQ(g_reported.size(), 1u);
+}
+
+// Copies `file` to `to` as a new file. A file already there is taken away,
+// not written over: a library still loaded from it keeps what it was mapped
+// from.
+void CopyAnew(const std::filesystem::path& file, const std::filesystem::path& to) {
+  std::filesystem::remove(to);
+  std::filesystem::copy_file(file, to);
+}
+
+// A copy of `file` in <test dir>/<folder>, which is made as needed; a new
+// file each time.
 std::string CopyInto(const std::string& folder, const std::string& file) {
   namespace fs = std::filesystem;
   const fs::path into = fs::path(tqtest::TestDir()) / folder;
   fs::create_directories(into);
   const fs::path copy = into / fs::path(file).filename();
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  CopyAnew(file, copy);
   return copy.string();
+}
+
+// A library copied to the same path again, as a second run in the same
+// folder does, leaves the one loaded from there whole.
+TEST(LibraryTest, ALibraryCopiedAgainLeavesTheLoadedOneWhole) {
+  namespace fs = std::filesystem;
+  const std::string fixture = tqtest::BinDir() + "/libtqplatformfixture.so";
+  const std::string path = CopyInto("again", fixture);
+  // A second name for the file that gets loaded.
+  const std::string loaded = path + ".loaded";
+  fs::remove(loaded);
+  fs::create_hard_link(path, loaded);
+  SharedLibrary library;
+  ASSERT_TRUE(library.Open(path)) << library.Error();
+  const auto answer = library.Resolve<int (*)()>("TqFixtureAnswer");
+  ASSERT_NE(answer, nullptr);
+
+  ASSERT_EQ(CopyInto("again", fixture), path);
+  ASSERT_FALSE(fs::equivalent(path, loaded)) << "the loaded file was written over";
+  EXPECT_EQ(answer(), 42);
+
+  library.Close();
+  ASSERT_TRUE(library.Open(path)) << "the new copy: " << library.Error();
+  const auto answerAgain = library.Resolve<int (*)()>("TqFixtureAnswer");
+  ASSERT_NE(answerAgain, nullptr);
+  EXPECT_EQ(answerAgain(), 42);
 }
 
 // What one child makes of `library` opened once by `how` ("loader":
@@ -146,7 +202,7 @@
   const std::string folder = std::filesystem::path(pristine).parent_path().string();
   const std::string cut = folder + "/cut.so", path = folder + "/libvendor.so";
   // Cut within what the loader maps (the rest of the file is symbols).
-  std::filesystem::copy_file(pristine, cut);
+  CopyAnew(pristine, cut);
   std::filesystem::resize_file(cut, tqtest::LoadedBytes(pristine) / 2);
   const tqtest::LaidOutVendor laid{path, {}};
   for (int round = 0; round < 2; ++round) {
@@ -156,8 +212,7 @@
     }
     const auto renameOver = [&](const std::string& file) {
       const std::string spare = path + ".new";
-      std::filesystem::remove(spare);
-      std::filesystem::copy_file(file, spare);
+      CopyAnew(file, spare);
       std::filesystem::remove_all(path);
       std::filesystem::rename(spare, path);
     };
@@ -204,15 +259,20 @@
 }
 
 // One library kept in the process and another loaded after it: each is what
-// its own file holds.
+// its own file holds. Both files are copied anew each round, from the second
+// on while the kept library is still mapped from an earlier copy.
 TEST(LibraryTest, ALibraryKeptLoadedIsNeverHandedOutForAnother) {
-  const std::string kept = CopyInto("kept", tqtest::BinDir() + "/libtqplatformfixture.so");
-  const std::string other = CopyInto("kept", TQ_ORIGIN_FIXTURES "/libtqplatformfixture_dep.so");
   for (int round = 0; round < 3; ++round) {
+    const std::string kept = CopyInto("kept", tqtest::BinDir() + "/libtqplatformfixture.so");
+    const std::string other = CopyInto("kept", TQ_ORIGIN_FIXTURES "/libtqplatformfixture_dep.so");
     SharedLibrary first;
     ASSERT_TRUE(first.Open(kept)) << first.Error();
+    const auto answer = first.Resolve<int (*)()>("TqFixtureAnswer");
+    ASSERT_NE(answer, nullptr) << "round " << round;
     first.KeepLoaded();
     first.Close();
+    ASSERT_FALSE(ModulePathOf(reinterpret_cast<const void*>(answer)).empty()) << "not kept, round " << round;
+    EXPECT_EQ(answer(), 42) << "round " << round;
     SharedLibrary second;
     ASSERT_TRUE(second.Open(other)) << second.Error();
     EXPECT_NE(second.Symbol("TqFixtureDependencyAnswer"), nullptr) << "round " << round;
